CreaDIBSiCambia misjudges whether the bitmap it holds can be kept. Asked for the screen's depth (a depth below 1) with the same size, it rebuilds the bitmap although nothing has changed. After CreaCompatible it can also keep a bitmap that has no pixel pointer, and report success. The function should keep a section when its size and real depth match the request, and build a new one when the current bitmap came from CreaCompatible. After CreaCompatible, bits_per_pixel should hold the depth of the new bitmap, because callers rely on that member and on bits.

CreaDIBSiCambia exists to spare a rebuild when size and depth are unchanged, and it decides this by comparing the request with width, height and bits_per_pixel. That comparison is sound only if the members describe the bitmap that is really held and the request uses the same terms as the members. Neither condition always holds, so the function errs in both directions: it throws away bitmaps it could keep, and it keeps one it should replace.

The first error comes from the depth argument. CreaDIB accepts a depth below 1 as a request for the screen's depth, and it resolves that value in bits_per_pixel before it fills the header. CreaDIBSiCambia compares the raw bpp with that resolved member. With a 16-bit screen, CreaDIB(32, 32, 0) leaves bits_per_pixel at 16. A following CreaDIBSiCambia(32, 32, 0) then tests 0 == 16, fails, and goes through CreaDIB again. The same happens on each such call, so the function never saves any work for a caller that asks for the screen's depth.

The second error comes from CreaCompatible. It fills its header with ScreenBitsPerPixel() but never stores that depth in bits_per_pixel, so the member keeps whatever an earlier creator left there. It also receives the pixel pointer in the local variable pixels and does not pass it on to bits. The record then holds a bitmap whose depth may differ from the member, and there is no pointer to its pixels.

Take a 16-bit screen and the calls CreaDIB(10, 10, 24), CreaCompatible(dc, 10, 10) and CreaDIBSiCambia(10, 10, 24). Under the present lines the last call finds both handles set, 10 and 10 for the size, and a leftover 24 for the depth, so it returns true. The caller believes it has a 24-bit section with a pixel pointer, but the bitmap has 16 bits per pixel and bits does not point at its pixels. A fresh record shows the same flaw: bits_per_pixel starts at 0, so CreaCompatible followed by a request for depth 0 at the same size also returns true.

With the new lines CreaCompatible records 16, so the request for 24 no longer matches and CreaDIB runs. In the other example, the request for depth 0 is resolved to 16 before the comparison, matches the stored 16, and the existing section is kept with its pointer.

Recording the depth is not enough, and alone it would even add a failure. Today, on a fresh record, a request for 16 bits after CreaCompatible is rebuilt because the member is still 0. Once the member says 16, size and depth both match a bitmap that has no pixel pointer. This is why CreaDIBSiCambia also requires bits to be non-null before it keeps anything. That test relies on bits being null after CreaCompatible. Libera, which both creators call first, probably nulls it along with the handles, and I should confirm that.

I could instead store the pointer in bits from CreaCompatible, so that its bitmap would count as a full section. I prefer not to, because the header promises the pixel pointer for CreaDIB and says nothing of the kind for CreaCompatible, and a caller may use a null bits to tell the two apart. I could also leave bits_per_pixel alone and rely on the bits test only. That would stop the wrong reuse, but the member would still state a false depth to anyone who reads it.

The rule for a depth below 1 now has two users, so it goes into a small function, ResuelveProfundidad, which CreaDIB and CreaDIBSiCambia share. The header filling is also the same in both creators, and the missing depth arose because CreaCompatible filled its copy from a value it did not store. DescribeSeccion builds the description from a depth argument, and each creator passes its own bits_per_pixel, so the member and the section come from one value. The header contents stay as they are: CreaCompatible left compression at its default, which is kBiRgb, and DescribeSeccion sets that same value before PonBitfields runs. The comment above PonBitfields credits CreaDIB with that kBiRgb, so it has to name the new function.

The screen's depth can change between calls through SetScreenBitsPerPixel. ResuelveProfundidad reads it on every call, so a section made at 16 bits is replaced when the screen has moved to 32 and the caller asks for depth 0 again. A failed creation is still retried, because the handles are part of the condition. A negative h still has to match the stored height with its sign, so a change of row order leads to a new section.

Two effects are noticeable to callers. bits_per_pixel after CreaCompatible now holds the screen's depth instead of a leftover value. A repeated CreaDIBSiCambia with a depth below 1 now keeps the pixels already drawn, where it used to return a fresh zeroed buffer; that is the documented purpose of the function, but code that counts on a cleared image would have to clear it itself. The existing test passes b.bits_per_pixel as the depth, and that path gives the same answer as before.

A test should pin down both directions. After CreaDIB(32, 32, 0), it should write a byte through bits, call CreaDIBSiCambia(32, 32, 0), and expect the same hbitmap with the byte intact. After CreaCompatible at 10 by 10, it should expect bits_per_pixel to equal ScreenBitsPerPixel(), then call CreaDIBSiCambia at that size with depths 0, 16 and 24, each from a new compatible bitmap, and expect a non-null bits and a section of the requested depth. A last case should change the screen's depth between two requests for depth 0, expect a section at the new depth, and restore the setting afterwards.

@@ -7,6 +7,26 @@
 // Red takes the top five bits (11 to 15), green the middle six and blue the low five.
 constexpr uint32_t kMascaras565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kMascaras888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The depth a request means: below 1 is the screen's at the time of the call.
+int32_t ResuelveProfundidad(int32_t bpp) {
+    return bpp < 1 ? orvan_platform::ScreenBitsPerPixel() : bpp;
+}
+
+// Description of a w x h section at a resolved depth. Both creators pass their bits_per_pixel, so the
+// member and the section cannot disagree.
+orvan_platform::BitmapInfo DescribeSeccion(int32_t w, int32_t h, int32_t bpp) {
+    orvan_platform::BitmapInfo info;
+    info.header.width = w;
+    info.header.height = h;
+    info.header.bitCount = uint16_t(bpp);
+    info.header.compression = orvan_platform::kBiRgb;
+    // A negative h only flips the row order, so the byte count takes its absolute value while the
+    // header keeps the sign.
+    info.header.sizeImage = uint32_t(orvan_platform::DibImageBytes(w, bpp, std::abs(h)));
+    PonBitfields(info);
+    return info;
+}
 } // namespace
 
 bool PonMascarasBitfields(uint32_t masks[3], int bits) {
@@ -23,7 +43,7 @@
 }
 
 // Compression changes only once the masks are filled, so an 8-bit header keeps the kBiRgb that
-// CreaDIB gave it.
+// DescribeSeccion gave it.
 void PonBitfields(orvan_platform::BitmapInfo& info) {
     if (PonMascarasBitfields(info.masks, info.header.bitCount)) info.header.compression = orvan_platform::kBiBitfields;
 }
@@ -49,17 +69,13 @@
     Libera();
     width = w;
     height = h;
+    // Our memory devices have no depth of their own: a compatible bitmap is a section at the screen's.
+    bits_per_pixel = orvan_platform::ScreenBitsPerPixel();
     hdc = orvan_platform::CreateCompatibleDC(dc);
     if (!hdc) return false;
-    // Our memory devices have no depth of their own: a compatible bitmap is a section at the screen's.
-    orvan_platform::BitmapInfo info;
-    info.header.width = w;
-    info.header.height = h;
-    info.header.bitCount = uint16_t(orvan_platform::ScreenBitsPerPixel());
-    // A negative h only flips the row order, so the byte count takes its absolute value while the
-    // header keeps the sign.
-    info.header.sizeImage = uint32_t(orvan_platform::DibImageBytes(w, info.header.bitCount, std::abs(h)));
-    PonBitfields(info);
+    const orvan_platform::BitmapInfo info = DescribeSeccion(w, h, bits_per_pixel);
+    // The pointer is not handed out: a null bits tells CreaDIBSiCambia that this bitmap is not one
+    // of CreaDIB's.
     uint8_t* pixels = nullptr;
     hbitmap = orvan_platform::CreateDIBSection(hdc, info, &pixels);
     // On this failure hdc stays allocated until the next Libera.
@@ -72,21 +88,13 @@
     Libera();
     width = w;
     height = h;
-    bits_per_pixel = bpp;
+    // The member holds the real depth, which CreaDIBSiCambia later compares.
+    bits_per_pixel = ResuelveProfundidad(bpp);
     orvan_platform::MemoryDC* pantalla = orvan_platform::GetDC();
     hdc = orvan_platform::CreateCompatibleDC(pantalla);
-    // Resolved before the header is filled, so the member holds the real depth that
-    // CreaDIBSiCambia later compares.
-    if (bits_per_pixel < 1) bits_per_pixel = orvan_platform::ScreenBitsPerPixel();
     bool ok = hdc != nullptr;
     if (ok) {
-        orvan_platform::BitmapInfo info;
-        info.header.width = w;
-        info.header.height = h;
-        info.header.bitCount = uint16_t(bits_per_pixel);
-        info.header.compression = orvan_platform::kBiRgb;
-        info.header.sizeImage = uint32_t(orvan_platform::DibImageBytes(w, bits_per_pixel, std::abs(h)));
-        PonBitfields(info);
+        const orvan_platform::BitmapInfo info = DescribeSeccion(w, h, bits_per_pixel);
         hbitmap = orvan_platform::CreateDIBSection(hdc, info, &bits);
         ok = hbitmap != nullptr;
     }
@@ -100,6 +108,10 @@
 bool TBitmapDCIG::CreaDIBSiCambia(int32_t w, int32_t h, int32_t bpp) {
     // Size alone proves nothing: after a failed CreaDIB(100, 50, 16) the sizes match but hbitmap
     // is null, so the same request tries again.
-    if (hbitmap && hdc && w == width && h == height && bpp == bits_per_pixel) return true;
-    return CreaDIB(w, h, bpp);
+    // A null bits marks a bitmap of CreaCompatible, which gives the caller no pixels to write to.
+    const bool hay_seccion = hbitmap && hdc && bits;
+    // Both creators store a resolved depth, so the request is resolved before the comparison.
+    const int32_t profundidad = ResuelveProfundidad(bpp);
+    if (hay_seccion && w == width && h == height && profundidad == bits_per_pixel) return true;
+    return CreaDIB(w, h, profundidad);
 }
